A drop-down is sized when the dialog is built, so that the entries of its template show whole. Entries written later, while the dialog runs, get no such care: a long one is cut off beside the arrow, and the operator cannot tell similar choices apart. Such a box should widen to the right as far as its neighbours, its group box and the dialog's edge allow. Where that is not enough, its opened list should be wide enough instead. Shorter entries, or a new showing of the dialog, should bring the placed width back. Boxes filled from the template keep today's size.

The dialog already knows that a drop-down can be too narrow for its entries. `Place` sets the template rectangle, asks `MissingEntryWidth` how many pixels the edit field lacks for the widest entry, and makes the box that much wider. However, it passes `entry.tpl.entries`, so it measures only what the template lists.

`SetEntries` replaces that list at run time. It clears the combo, adds the new items and sets the index to -1, but it never looks at the width again. A box whose template has no entries gets no extra width in `Place`, because the widest text is then 0 pixels. It keeps the bare template width whatever is written into it later.

Take a box placed at x = 100 with a width of 80, and suppose the style leaves an edit field of 58 pixels. `MissingEntryWidth` subtracts 2 from that, so there is room for 56. If `SetEntries` brings an entry 90 pixels wide, 34 pixels are missing. Under the present lines the box stays 80 wide and the end of the text is lost.

The simplest remedy would be to call the same growth from `SetEntries`, without any limit. I don't want that. The growth in `Place` works on texts that are fixed in the template, so whoever lays out the dialog can see the result. Run-time texts can have any length, and an unlimited box would slide over the control beside it. The run-time growth therefore needs a limit, while the growth in `Place` stays as it is so that existing windows keep their layout.

The limit comes from the box's siblings. `RoomToTheRight` starts at the parent's width and goes through the parent's direct child widgets that share at least one pixel row with the box. A sibling whose left edge lies to the right of the box's left edge limits the growth at that edge. A group box that starts at or left of the drop-down and reaches at least to its right end limits it at the group box's own right edge. Four pixels stay free before whichever limit comes first.

Hidden siblings count as well. A dialog may show a hidden control later, and a box that had grown over its place would then collide with it. Child windows are skipped, because their geometry is in screen coordinates and says nothing about the layout inside this dialog.

With the box from the example and a neighbour at x = 240, the room is 240 - 4 - 180 = 56 pixels. The missing 34 fit, so the box becomes 114 wide. With a neighbour at x = 200 the room is 16, so the box becomes 96 wide, and 18 pixels are still missing.

For that second case the opened list has to carry the full texts. `WidenOpenedList` gives the combo's view a minimum width made of the size hint of its column, its frame on both sides and a scroll bar. Qt's popup probably follows the minimum width of its view, since the view lies in the popup's layout, but this still has to be checked with the style the program runs under. The closed box can still cut the chosen entry here, but the operator can read the choices in full when picking one. I prefer that to covering a neighbour.

Growth must also be reversible. If each call measured from the current width, a box widened once would never shrink, and the limit would be worked out from a width that is already stretched. `FitToEntries` therefore keeps the placed width in a dynamic property on the combo while the box is wider than that, and every calculation starts from the placed width. I use a property because this is state of one widget that only these helpers need, so the class does not have to change. A value of 0 means that the box has its placed width.

Because the calculation starts from a width that is not always the current one, `MissingEntryWidth` has to take the size as a parameter and put it into the style option in place of the widget's own rectangle. That also makes `Place` simpler: it can work out height and width first and set the geometry once, where it now sets it, measures and sets it again. The result for template entries is the same, since the height still comes from `sizeHint` and the width is the template width plus what is missing. In the same way `FitToEntries` resizes straight to the final width, so writing the same list again causes no shrinking and regrowing in between.

A new showing puts the template's entries back through `ApplyTemplateState`, so the width has to go back there too. Calling `FitToEntries` with `ct.entries` does this without a separate restore path. The placed width already includes what the template entries needed, so nothing is missing, the growth is 0 and the box returns to its placed width. When the dialog is first built, the box has probably just been placed, so the call changes nothing visible even if its neighbours do not have their final positions yet.

`combo.view()` probably creates the list the first time it is asked for, so I don't want to touch it for every drop-down. `WidenOpenedList` returns early unless the list has to be wide now or was made wide before. In the second case the minimum width goes back to 0.

Callers will notice one thing: the geometry of a drop-down can change after `SetEntries`. Tests of the program compare a widget's geometry with `ControlRect`, which probably reports the widget's current geometry, so the two should still agree, but I need to confirm that. `SetEntries` still clears the selection and still captures the control for the store afterwards. Position and height are left alone, because the fit changes only the width.

Tests should use a small dialog with fixed pixels per dialog unit, so that the positions do not depend on the font. They should pin down that a long run-time entry widens a box with free space beside it, and that a close neighbour, a surrounding group box and the dialog's edge each stop it four pixels short. They should also check that the view gets a minimum width when the space runs out, and that shorter entries bring back the placed width. Finally, closing the dialog and creating it again should restore that width, and a box filled only from its template should keep the size it has today.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -69,11 +70,12 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// How many pixels the closed drop-down lacks to show the widest of the entries whole; its
-// label is drawn a pixel in from either side of the edit field.
-int MissingEntryWidth(const QComboBox& combo, const std::vector<std::string>& entries) {
+// How many pixels the closed drop-down, were it of the given size, lacks to show the widest
+// of the entries whole; its label is drawn a pixel in from either side of the edit field.
+int MissingEntryWidth(const QComboBox& combo, const QSize& size, const std::vector<std::string>& entries) {
   QStyleOptionComboBox o;
   o.initFrom(&combo);
+  o.rect = QRect(QPoint(0, 0), size);
   o.editable = combo.isEditable();
   o.frame = combo.hasFrame();
   const int room = combo.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
@@ -81,6 +83,62 @@
   int widest = 0;
   for (const std::string& e : entries) widest = std::max(widest, fm.horizontalAdvance(Q(e)));
   return widest - room;
+}
+
+// Property of a drop-down that FitToEntries made wider: the width it was placed with.
+// 0 or unset while it has that width.
+constexpr char kPlacedWidth[] = "veskoPlacedWidth";
+// Property of a drop-down whose opened list FitToEntries made wider than the box.
+constexpr char kWideList[] = "veskoWideList";
+// Pixels left free between a drop-down that grew and what stands to its right.
+constexpr int kGrowthGap = 4;
+
+// How many pixels the drop-down can grow to the right from its placed width before it comes
+// to another control, the frame of the group box it stands in or the edge of the dialog.
+// Hidden controls count too: they may be shown later.
+int RoomToTheRight(const QComboBox& combo, int placedWidth) {
+  const QWidget* dialog = combo.parentWidget();
+  const QRect own(combo.pos(), QSize(placedWidth, combo.height()));
+  int edge = dialog->width();
+  const QList<QWidget*> siblings = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : siblings) {
+    if (other == &combo || other->isWindow()) continue;
+    const QRect r = other->geometry();
+    if (r.bottom() < own.top() || r.top() > own.bottom()) continue;
+    if (r.left() > own.left())
+      edge = std::min(edge, r.left());
+    else if (qobject_cast<const QGroupBox*>(other) && r.right() >= own.right())
+      edge = std::min(edge, r.right());
+  }
+  return std::max(0, edge - kGrowthGap - (own.x() + own.width()));
+}
+
+// Makes the opened list of the drop-down wide enough for its entries whatever the width of
+// the box, or gives it its usual width back.
+void WidenOpenedList(QComboBox& combo, bool wide) {
+  // Asking for the list makes it: a box that never needed a wide one is left alone.
+  if (!wide && !combo.property(kWideList).toBool()) return;
+  QAbstractItemView* list = combo.view();
+  int width = 0;
+  if (wide) {
+    width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(width);
+  combo.setProperty(kWideList, wide);
+}
+
+// Fits a placed drop-down to the entries it holds now: it grows from its placed width to the
+// right as far as they need and its surroundings allow, and goes back to that width when
+// they need no more. Where the room is too small, the opened list shows them whole.
+void FitToEntries(QComboBox& combo, const std::vector<std::string>& entries) {
+  const int before = combo.property(kPlacedWidth).toInt();
+  const int placed = before > 0 ? before : combo.width();
+  const int missing = std::max(0, MissingEntryWidth(combo, QSize(placed, combo.height()), entries));
+  const int growth = std::min(missing, RoomToTheRight(combo, placed));
+  combo.setProperty(kPlacedWidth, growth > 0 ? placed : 0);
+  combo.resize(placed + growth, combo.height());
+  WidenOpenedList(combo, growth < missing);
 }
 
 // A read-only edit is drawn on the window's face, as the desktop draws one, so that the
@@ -314,17 +372,15 @@
 
 void Dialog::Place(ControlEntry& entry) {
   QRect r = ToPixels(entry.tpl.rect);
-  // A drop-down's template height is its opened list: closed, it is one line high.
-  if (entry.tpl.kind == ControlKind::ComboBox) r.setHeight(entry.widget->sizeHint().height());
+  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
+    // A drop-down's template height is its opened list: closed, it is one line high.
+    r.setHeight(combo->sizeHint().height());
+    // The style's arrow and frame take more of the width than the desktop's: a box whose
+    // widest template entry would be cut off beside them grows to the right until it shows
+    // whole. Entries written later are fitted by FitToEntries, within the room there is.
+    r.setWidth(r.width() + std::max(0, MissingEntryWidth(*combo, r.size(), entry.tpl.entries)));
+  }
   entry.widget->setGeometry(r);
-  if (auto* combo = qobject_cast<QComboBox*>(entry.widget.data())) {
-    // The style's arrow and frame take more of the width than the desktop's: a box whose
-    // widest entry would be cut off beside them grows to the right until it shows whole.
-    if (const int missing = MissingEntryWidth(*combo, entry.tpl.entries); missing > 0) {
-      r.setWidth(r.width() + missing);
-      combo->setGeometry(r);
-    }
-  }
 }
 
 void Dialog::ApplyTemplateState(ControlEntry& entry) {
@@ -355,6 +411,7 @@
     combo->clear();
     for (const std::string& e : ct.entries) combo->addItem(Q(e));
     combo->setCurrentIndex(-1);  // a drop-down starts with nothing chosen
+    FitToEntries(*combo, ct.entries);  // back to the placed width after a showing that grew it
   }
   if (auto* ip = qobject_cast<IpAddressEdit*>(w)) {
     ip->Clear();
@@ -887,6 +944,7 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (const std::string& e : entries) combo->addItem(Q(e));
+    FitToEntries(*combo, entries);
     combo->setCurrentIndex(-1);
   }
   Capture(id);
